The conditional formatting cache promises that a rule's statistics and value counts are worked out once and kept until the cache is reset, but the cache tests do not really hold it to that. The check for statistics asks twice about an unchanged sheet and compares only addresses, so a cache that walks the cells again into the same object still passes. Value counts are requested only once, and dropping either fact on reset goes untested. Please make the tests fail if the cache recomputes too early or keeps old facts after a reset.

The check in WalkStopsAfterTheBudget claims more than it proves. Its comment says that a second request for the same rule must return the stored statistics and not a new walk's, yet the assertion only compares the address of the second result with &stats. CfCache holds its statistics in an unordered_map keyed by a 64-bit integer, and a reference into such a map stays the same however often the element behind it is rewritten. An implementation that walks the cells on every call and assigns the result into the same element returns the same address.

The sheet also does not change between the two requests, so even a comparison of the contents shows nothing: a second walk gives minimum 1, maximum 200000 and mean 100000.5 again. What separates a stored result from a fresh one is a change to a cell in between. I therefore set A1 to 500000 before the second request. Under the present lines a cache that recomputes in place passes. Under the new lines the same cache ends with minimum 2 and maximum 500000, so the expectations of 1 and 200000 fail, while a cache that keeps its result passes.

I keep the address comparison, because it still catches a cache that builds a separate object for every request. Reading min and max through the existing stats reference is enough for the other case, since an in-place refill shows through that reference. A1 is the convenient cell to change: it is the smallest value, so replacing it with something above 200000 moves both ends at once. The cell still holds a number, so the later part of the test, which shares the sheet, probably needs no adjustment, as long as it does not look at the value in the first row.

CountsValueKeys has a wider gap, because it calls countValues once and never asks again. Here a repeated walk is particularly harmful: countValueKeys is documented to add one for each keyed cell, so walking twice into the same map doubles the counts instead of merely refreshing them. With the test's cells, n:1 goes from 2 to 4. I change A5 from empty text to "ABC" and ask again. A fresh count gives s:abc 3, a second count added on top of the first gives 5, and the kept result still says 2. Comparing the whole map with one expected value covers both failures.

For that, the rule has to be a named variable, so that both requests use the same one. The expected map also gets a name, because it is compared before and after the change and writing it out twice invites the two copies to drift apart.

The other half of the promise is reset. The declaration says that facts are kept until reset, and a reset that cleared the rule list but left the statistics or counts behind would show outdated formatting after the user edits a cell. I want a separate test for this, because it needs a cache in a slot, and reset works on the slot. A small column of 1, 2 and 3 is enough. With A3 changed to 7, the values must still read 1, 2, 3 and the counts must still contain n:3. After CfCache::reset the values must read 1, 2, 7 and the counts must contain n:7 in place of n:3.

One trap in that test is holding a reference across the reset. Emptying the maps destroys their elements, so a reference to the old statistics would dangle. Each assertion therefore asks the cache again and uses the result at once. The reference to the CfCache itself is safe, since reset is declared to empty the cache in place. The same rule object is used throughout, so its position, which identifies it to the cache, is the same on both sides of the reset, and leftover facts would indeed be found.

The comment at the top of the file explains the keeping of results only for rulesFor. Since the tests now pin the same behaviour for rangeValues and countValues, I mention both there. No production code needs to change, because the expectations follow from the contract that CfCache already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks how the conditional formatting of a sheet is read into a sorted list of rules, and how
  * the cells under a rule's areas are gathered into numbers, statistics and counts of equal values.
- * CfCache keeps what it has worked out: rulesFor reads the sheet's JSON once, and a later change
- * shows only after reset. The walks take the areas in order, skip what lies outside the used range
- * and stop after a shared budget of cells. ruleOver supplies the rules for the walk tests by way
- * of rulesFor.
+ * CfCache keeps what it has worked out: rulesFor reads the sheet's JSON once, rangeValues and
+ * countValues walk a rule's cells once, and a later change shows only after reset. The walks take
+ * the areas in order, skip what lies outside the used range and stop after a shared budget of
+ * cells. ruleOver supplies the rules for the walk tests by way of rulesFor.
  */
 #include "edit/cf_cache.h"
 
@@ -134,8 +134,13 @@
   EXPECT_EQ(stats.min, 1);
   EXPECT_EQ(stats.max, 200000);
   EXPECT_EQ(stats.mean, 100000.5);
-  // A second request for the same rule must return the stored statistics, not a new walk's.
+  // A second request for the same rule must return the stored statistics, not a new walk's. The
+  // address alone cannot tell, since a new walk could fill the same object, so A1 changes in
+  // between: walked again, the minimum would be 2 and the maximum 500000.
+  sheet.setCell(1, 1, model::Cell::number(500000, 0));
   EXPECT_EQ(&cache->rangeValues(sheet, rule), &stats);
+  EXPECT_EQ(stats.min, 1);
+  EXPECT_EQ(stats.max, 200000);
 
   // The budget is shared by the areas in order.
   std::vector<double> numbers;
@@ -157,6 +162,24 @@
   const CfRangeStats& stats = cache->rangeValues(sheet, ruleOver({"A1:A10", "A5:A6"}));
   EXPECT_EQ(stats.values, (std::vector<double>{1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10}));
   EXPECT_EQ(stats.mean, 66.0 / 12);
+}
+
+// Reset must drop the statistics and the counts as well as the rule list. Every check asks the
+// cache again, because a reference to a fact does not outlive the reset.
+TEST(CfCache, FactsAreKeptUntilReset) {
+  model::Sheet sheet("s1", "Hoja1");
+  test::fillColumn(sheet, 1, 1, {1, 2, 3});
+  const CfRule rule = ruleOver({"A1:A3"});
+  std::unique_ptr<CfCache> slot;
+  CfCache& cache = CfCache::get(slot);
+  EXPECT_EQ(cache.rangeValues(sheet, rule).values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(cache.countValues(sheet, rule), (CfValueCounts{{"n:1", 1}, {"n:2", 1}, {"n:3", 1}}));
+  sheet.setCell(3, 1, model::Cell::number(7, 0));
+  EXPECT_EQ(cache.rangeValues(sheet, rule).values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(cache.countValues(sheet, rule), (CfValueCounts{{"n:1", 1}, {"n:2", 1}, {"n:3", 1}}));
+  CfCache::reset(slot);
+  EXPECT_EQ(cache.rangeValues(sheet, rule).values, (std::vector<double>{1, 2, 7}));
+  EXPECT_EQ(cache.countValues(sheet, rule), (CfValueCounts{{"n:1", 1}, {"n:2", 1}, {"n:7", 1}}));
 }
 
 TEST(CfCache, WalkOverASparseSheetKeepsRowMajorOrder) {
@@ -239,10 +262,17 @@
   sheet.setCell(4, 1, model::Cell::text("1", 0));
   sheet.setCell(5, 1, model::Cell::text("", 0));
   auto cache = CfCache::create();
-  const CfValueCounts& counts = cache->countValues(sheet, ruleOver({"A1:A5", "A3"}));
+  const CfRule rule = ruleOver({"A1:A5", "A3"});
+  const CfValueCounts& counts = cache->countValues(sheet, rule);
   // Abc and abc share one key. The number 1 is a single cell but reaches 2 because A3 lies in both
   // areas, and the empty text in A5 is not counted.
-  EXPECT_EQ(counts, (CfValueCounts{{"s:abc", 2}, {"n:1", 2}, {"s:1", 1}}));
+  const CfValueCounts expected{{"s:abc", 2}, {"n:1", 2}, {"s:1", 1}};
+  EXPECT_EQ(counts, expected);
+  // A5 now holds a third abc, but a second request must neither count afresh nor add to the counts
+  // already made.
+  sheet.setCell(5, 1, model::Cell::text("ABC", 0));
+  EXPECT_EQ(&cache->countValues(sheet, rule), &counts);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(CfCache, LowerUtf8) {
